A room is sent whole to every window with each message, yet its compact text is always written without telling the JSON writer how long it will be, even when the room holds long lines and many notes. The writer should start with room that suits the state's contents, so large rooms need less regrowing of the output buffer. The published text must stay exactly as it is.

`MaproomState::serialize` builds the tree with `to_json()` and passes it to `base::to_compact_json` with no second argument, so `expected_size` takes its default of 0. That parameter exists for a text that is written again and again at about the same size. The room is such a text, because it goes whole to every window with each message. With 0 the writer learns nothing about the length and probably enlarges its buffer several times on the way through a big room.

I want the hint to come from the state itself. A fixed number would be wasteful for an empty room and useless for one with thousands of points. Remembering the previous length would suit a repeated text, but `serialize` is const, and the state would need a new member that every snapshot then copies. Writing directly through `JsonStreamWriter` would avoid the tree altogether, but it would repeat the key order that the `to_json` functions already define. A short walk over the four lists is cheap beside building the tree, and it leaves the published form alone.

The estimate has a fixed part and a counted part. I allow 192 bytes for the state's own keys and brackets, 160 for the keys and numbers of each item, and 50 for each point of a line. A point needs 14 characters for its keys, brackets and comma, and two pixel values of up to 18 characters fill the rest. On top of that come the byte lengths of the texts, where an absent text counts as 0. The overloads for the item types have to stand before the function that calls them, because a call in an ordinary function finds only the overloads declared before it.

Take a state whose only content is a note with id "n1" and text "nest". Today the writer is given 0; with the estimate it is given 192 + 160 + 2 + 4 = 358. If the only content is instead a line with id "l1" and three points, the value goes from 0 to 192 + 160 + 2 + 150 = 504. The number is a guess and not a bound. A point such as `{"px":810.0,"py":0.25}` takes 23 characters with its comma, so the guess can be about twice the need, which is no worse than what a doubling buffer may reserve. In the other direction, a text full of escaped characters comes out longer than its byte count, and then the writer has to grow as it does now.

Since `expected_size` only sets the initial room, the text from `serialize` does not change, and both the exact comparison in the room state test and the fuzz target's parse of the result keep holding. The hint cannot be observed through `serialize`, so a test should pin the text instead. It can fill every list, include a line with many points and a note with quotes and control characters, and require that `serialize()` equals `base::to_compact_json(state.to_json())`.

@@ -25,6 +25,47 @@
 // The explicit optional picks the overload above; passing the bare double would make this function
 // call itself without end.
 base::OrderedJson number_or_null(double value) { return number_or_null(std::optional<double>(value)); }
+
+// Sizes for a first guess at the length of the compact text: keys, brackets and numbers, with up to
+// 18 characters for a pixel value. The texts are added by their own lengths, without escapes, so
+// the result may be too large or too small; it only saves the writer from growing its buffer.
+constexpr std::size_t kStateBytes = 192;
+constexpr std::size_t kItemBytes = 160;
+constexpr std::size_t kPointBytes = 50;
+
+std::size_t text_bytes(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+std::size_t item_bytes(const MaproomPlayer& player) {
+    return kItemBytes + player.id.size() + player.name.size() + text_bytes(player.color) +
+           text_bytes(player.dinosaur);
+}
+
+// The owner's texts, which marks, notes and lines have alike.
+template <class Owned>
+std::size_t owned_item_bytes(const Owned& item) {
+    return kItemBytes + item.id.size() + text_bytes(item.playerId) + text_bytes(item.ownerDiscordId) +
+           text_bytes(item.profileId);
+}
+
+std::size_t item_bytes(const MaproomMark& mark) {
+    return owned_item_bytes(mark) + text_bytes(mark.label) + text_bytes(mark.ownerName);
+}
+
+std::size_t item_bytes(const MaproomNote& note) { return owned_item_bytes(note) + note.text.size(); }
+
+std::size_t item_bytes(const MaproomLine& line) {
+    return owned_item_bytes(line) + text_bytes(line.color) + line.points.size() * kPointBytes;
+}
+
+std::size_t state_bytes(const MaproomState& state) {
+    std::size_t bytes = kStateBytes + text_bytes(state.room) + text_bytes(state.playerId) +
+                        text_bytes(state.ownerDiscordId) + text_bytes(state.error) + text_bytes(state.status);
+    for (const auto& player : state.players) bytes += item_bytes(player);
+    for (const auto& mark : state.marks) bytes += item_bytes(mark);
+    for (const auto& note : state.notes) bytes += item_bytes(note);
+    for (const auto& line : state.lines) bytes += item_bytes(line);
+    return bytes;
+}
 
 template <class Item>
 base::OrderedJson list_json(const std::vector<Item>& items) {
@@ -111,7 +152,7 @@
     return out;
 }
 
-std::string MaproomState::serialize() const { return base::to_compact_json(to_json()); }
+std::string MaproomState::serialize() const { return base::to_compact_json(to_json(), state_bytes(*this)); }
 
 void clear_local_lines_of_player(std::vector<MaproomLine>& lines, const std::optional<std::string>& player) {
     // Two optionals are equal when both are empty or both hold the same text. So a missing player
